When MmUnmapLockedPages refuses an address, the bug check says only that it is no mapping of the MDL. A driver author cannot tell a second unmap from a wrong byte offset or from an address that was never mapped. The existing text should stay and be followed by the likely mistake where it is known: the mapping was removed recently, the view went with its ended process, the address is on the mapping's first page but at the wrong offset, the view there belongs to another MDL, or the address is the buffer's own from MmBuildMdlForNonPagedPool. What is accepted or refused must not change.

MmUnmapLockedPages ends up at a lookup in ProcessViews whenever the address it gets is not the MDL's current system address. If no view starts on that page, or if the byte offset differs from the MDL's ByteOffset, it raises "unmapping an address that is no mapping of the MDL". That single sentence covers several quite different driver mistakes, and the only parameters beside it are the MDL, its flags and the address itself.

The most common of these mistakes is probably a second unmap. By the time it happens, every trace of the first one is gone. unmapFromSystem sets MappedSystemVa to null and clears MDL_MAPPED_TO_SYSTEM_VA, and the process path removes the view's record from ProcessViews. So the second call looks exactly like a call with an address that was never mapped, although the two need different repairs in the driver.

Take the view used as an example in the comment there: base 0x10000, ByteOffset 0x80, so the driver holds 0x10080. The first unmap of 0x10080 succeeds. The second one finds no view, and the bug check says that the address is no mapping of the MDL. If the driver passes 0x10000 while the view is still mapped, the offset test fails and the text is the same. The author has to work out from the parameters which of the two happened.

The second of those cases can be explained from state that still exists, because the view is found and its MDL is known. The first cannot, so something has to remember mappings after they are removed. I add a small record of the latest removals, holding the address, the MDL, the process id and the cause. For the second unmap of 0x10080 in a process with id 8, the text then continues with "; the view at this address was already unmapped in process 8". For 0x10000 it continues with "; the MDL's mapping on this page starts at byte offset 128, not 0".

I considered keeping removed views in ProcessViews with a marker. That class is declared in a header which the memory manager's other routines share, and its callers rely on a found view being a live one. A separate record in this file leaves that meaning alone, and it can cover system mappings too, which ProcessViews never holds.

The record is a fixed array of 64 entries used as a ring. An unbounded history would grow through a long test run, and appending to a container could allocate inside a routine that may run at DISPATCH_LEVEL. The price is that the 65th removal overwrites the oldest entry, and a second unmap that comes that late gets the plain sentence again. That is acceptable, since a missing hint is no worse than what every such caller gets today.

Entries for system mappings and for unmapped views match on the exact address and on the MDL. The MDL matters most for host memory, where MappedSystemVa is the memory's own address and no view exists. The same pool block can be described by one MDL after another, and without the MDL in the comparison, a removal through one of them would be blamed on the next. An MDL that is freed and then allocated again in the same place can still match an old entry, but only if the address is the same too. I accept that for a diagnostic hint.

A process that ends is different. The hook gets only page-aligned bases from removeAllOf, with neither the MDL nor the byte offset, so those entries carry a null MDL and match on the page of the address. A driver that cleans up after its client process is gone then reads that the view went with that process. A live view on the same page is examined before the record is searched, so a base that is in use again does not produce a stale hint.

The order in which the explanations are tried matters. The buffer's own address of an MDL built for non-paged pool comes first, because MappedSystemVa is set there although nothing was mapped, and that is a mistake of its own. Live mappings come next, and the removal record comes last. Unused entries cannot match, because their MDL is null and the routine has already rejected a null MDL.

When the page holds a view made from another MDL and the offset also differs from the MDL that was passed in, the detail says that the view was mapped from another MDL. When the offsets agree, the separate check that follows still raises its own rule, which I leave as it is.

In the process path, I remember the removal before the view leaves ProcessViews. If a racing second unmap then fails to find the view, it finds the removal instead, where the opposite order would leave a moment with neither. The view's record still goes before the range is unmapped, for the reason the comment there already gives, so I only word that comment more precisely. The record has a mutex of its own, which is held just for an array write or a short search.

unmapFromSystem notes the address just before it resets MappedSystemVa, for host memory as well. Its comment says that only the MDL's fields are reset for host memory, and that stops being true, so it has to be reworded. MmUnlockPages also removes the MDL's system mapping, probably through this same function, so a driver that unlocks first and unmaps afterwards should get the same hint. The text therefore says "already removed" instead of naming a routine.

No call that is accepted today becomes refused, or the reverse: the condition stays the same, and only the text after it grows. The IRQL check ahead of the lookup stays where it is, so a stray unmap above APC_LEVEL is still reported as an IRQL fault first. The old sentence remains as the beginning of the new text, so a death test that looks for it should still match. Whether any test expects particular words directly after it still has to be checked.

A test should pin down one death message per cause: a second unmap of a process view, a second unmap of a system address, an unmap after the owning process has ended, an address with the wrong offset on a live mapping, and the address of a pool-built MDL. It should also check that an address that was never mapped gets the old sentence without a continuation. A further case can map and unmap the same MDL twice in a row and expect no bug check, because that shows that remembered removals do not affect valid use.

@@ -5,8 +5,15 @@
  * page-aligned base. The public routines check the MDL's state and then hand over to mapIntoSystem
  * or mapIntoProcess, which both ask admitMapping whether an injected failure is due. The pages
  * must be locked, allocated or built by MmBuildMdlForNonPagedPool before a mapping can be made.
+ * The latest removals are remembered in gRecentRemovals, so that the bug check for a refused unmap
+ * can name the likely mistake.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "MdlState.h"
@@ -28,6 +35,87 @@
 constexpr CSHORT kMappable = MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PAGES_ALLOCATED;
 
 std::atomic<ULONG> gMappingFailures{0};
+
+struct RemovedMapping {
+  enum class Cause { systemRemoved, viewUnmapped, processEnded };
+
+  const void* address = nullptr;  // as the driver got it; for processEnded the view's page-aligned base
+  const MDL* mdl = nullptr;       // only compared, never followed; null for processEnded
+  std::uint32_t processId = 0;    // the process of a view; unused for systemRemoved
+  Cause cause = Cause::systemRemoved;
+};
+
+// The mappings removed most recently. The MDL and ProcessViews forget a mapping when it goes, so only this record tells
+// a second unmap from an address that never was a mapping. It is a ring of fixed size, because removals also happen at
+// DISPATCH_LEVEL and must not allocate; a removal that has dropped out is reported like an unknown address.
+class RecentRemovals {
+ public:
+  void add(const RemovedMapping& mapping) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEntries[mNext] = mapping;
+    mNext = (mNext + 1) % kKept;
+  }
+
+  // The newest removal that fits the address and the MDL (not null).
+  std::optional<RemovedMapping> find(const void* address, const MDL* mdl) {
+    std::lock_guard<std::mutex> lock(mLock);
+    for (std::size_t age = 1; age <= kKept; ++age) {
+      const RemovedMapping& entry = mEntries[(mNext + kKept - age) % kKept];
+      if (matches(entry, address, mdl)) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+
+  // An unused entry has a null MDL and the cause systemRemoved, so it matches nothing.
+  static bool matches(const RemovedMapping& entry, const void* address, const MDL* mdl) {
+    if (entry.cause == RemovedMapping::Cause::processEnded) {
+      return entry.address == PAGE_ALIGN(address);
+    }
+    return entry.address == address && entry.mdl == mdl;
+  }
+
+  std::mutex mLock;
+  std::array<RemovedMapping, kKept> mEntries{};
+  std::size_t mNext = 0;
+};
+
+RecentRemovals gRecentRemovals;
+
+// What is known about an address that MmUnmapLockedPages refuses, worded to follow the text of the broken rule; empty
+// when nothing is known. view is the process view that starts on the address's page, if there is one.
+std::string refusedUnmapDetail(const void* address, const MDL* mdl, const std::optional<ProcessViews::View>& view) {
+  if (hasFlag(mdl, MDL_SOURCE_IS_NONPAGED_POOL) && address == mdl->MappedSystemVa) {
+    return "; it is the buffer's own address, which MmBuildMdlForNonPagedPool recorded without mapping anything";
+  }
+  // Live mappings come before remembered ones, since a base can be in use again.
+  const bool onSystemMapping =
+      hasFlag(mdl, MDL_MAPPED_TO_SYSTEM_VA) && PAGE_ALIGN(address) == PAGE_ALIGN(mdl->MappedSystemVa);
+  if (onSystemMapping || (view && view->mdl == mdl)) {
+    return "; the MDL's mapping on this page starts at byte offset " + std::to_string(mdl->ByteOffset) + ", not " +
+           std::to_string(BYTE_OFFSET(address));
+  }
+  if (view) {
+    return "; the view on this page was mapped from another MDL";
+  }
+  const std::optional<RemovedMapping> removed = gRecentRemovals.find(address, mdl);
+  if (!removed) {
+    return "";
+  }
+  switch (removed->cause) {
+    case RemovedMapping::Cause::systemRemoved:
+      return "; the system mapping at this address was already removed";
+    case RemovedMapping::Cause::viewUnmapped:
+      return "; the view at this address was already unmapped in process " + std::to_string(removed->processId);
+    case RemovedMapping::Cause::processEnded:
+      return "; the view on this page went with process " + std::to_string(removed->processId) + " when it ended";
+  }
+  return "";
+}
 
 // False when an injected failure takes this mapping.
 bool admitMapping() {
@@ -108,6 +196,7 @@
 // drivers, which free them without unmapping.
 void removeViewsOfEndingProcess(machine::Process& process) {
   for (void* base : ProcessViews::instance().removeAllOf(process)) {
+    gRecentRemovals.add({base, nullptr, process.id(), RemovedMapping::Cause::processEnded});
     process.addressSpace().unmapView(base);
   }
 }
@@ -122,11 +211,12 @@
 namespace nt::detail {
 
 void unmapFromSystem(MDL* mdl) {
-  // For host memory MappedSystemVa is the memory's own address and no view was made, so only the
-  // MDL's fields are reset.
+  // For host memory MappedSystemVa is the memory's own address and no view was made, so there is
+  // nothing to unmap.
   if (!hasFlag(mdl, MDL_HOST_MEMORY)) {
     AddressSpace::system().unmapView(PAGE_ALIGN(mdl->MappedSystemVa));
   }
+  gRecentRemovals.add({mdl->MappedSystemVa, mdl, 0, RemovedMapping::Cause::systemRemoved});
   mdl->MappedSystemVa = nullptr;
   clearFlag(mdl, MDL_MAPPED_TO_SYSTEM_VA);
 }
@@ -186,7 +276,8 @@
   // The base alone does not prove the address: with a view at 0x10000 and ByteOffset 0x80, only
   // 0x10080 is accepted.
   if (!view || BYTE_OFFSET(baseAddress) != mdl->ByteOffset) {
-    mdlViolation("unmapping an address that is no mapping of the MDL", service, caller, mdl,
+    mdlViolation("unmapping an address that is no mapping of the MDL" + refusedUnmapDetail(baseAddress, mdl, view),
+                 service, caller, mdl,
                  reinterpret_cast<ULONG_PTR>(baseAddress));
   }
   if (view->mdl != mdl) {
@@ -199,7 +290,9 @@
                      std::to_string(process.id()) + "; a view is unmapped in the process that owns it",
                  service, caller, mdl, view->processId);
   }
-  // The record goes first. Once the range is unmapped, another thread could map a view at the same
+  // Remembered while ProcessViews still has the view, so that a racing second unmap finds one or the other.
+  gRecentRemovals.add({baseAddress, mdl, process.id(), RemovedMapping::Cause::viewUnmapped});
+  // The view's record goes before its range. Once the range is unmapped, another thread could map a view at the same
   // base, and a later remove would delete that view's record.
   ProcessViews::instance().remove(base);
   process.addressSpace().unmapView(base);
